The parameterised rounding cases check `roundedUnits` against a number that the test works out itself: it multiplies the expected result by a power of ten in binary and rounds the product. The test therefore leans on the binary scaling and second rounding that these functions exist to avoid, and a reader cannot see which whole number a case stands for.

Each rounding case should state its expected units outright, with the amounts and results as they are now. Please also cover results such as 0.29 and 0.28, whose binary product with 100 is not whole.

`RoundsTheWrittenValueOnce` makes two checks per row. The first compares `roundedTo` with `c.expected`, a literal from the table. The second compares `roundedUnits` with `std::llround(c.expected * std::pow(10.0, c.decimals))`, which is computed when the test runs. The first expectation is independent of any arithmetic, and the second is not.

The cause is that `RoundingCase` only holds the result as a double. To get units out of it, the test has to scale in binary, and because that product can miss the whole number, it has to round again with `std::llround`. That is a scaling followed by a second rounding, in a table whose own comment says that values are rounded once, from the decimal the stored double stands for.

For the present rows the computed numbers are right, so this is a fault in how the test reaches its expectation, not a wrong verdict today. It is still worth correcting. `std::llround` takes any fraction without complaint: an `expected` mistyped as 2.684 with two decimals gives about 268.4 and then 268, so the units check would accept it. Only the `roundedTo` check would then object. The product is also a double, which holds every whole number only up to 2^53, while `roundedUnits` returns a 64-bit integer.

I want the expected units to be data, next to `expected`, as a `std::int64_t` in each row. The second check then compares two integers directly. I considered keeping the computation and making it safer, for instance by dividing the returned units by the power of ten and comparing doubles. That only moves the binary arithmetic to the other side of the comparison. A tolerance would be worse, because the exact unit is what this check is about.

Take the row with 2.675, two decimals and halves away from zero. At present the test multiplies 2.68 by 100 in binary and rounds the product to 268. With the units written out, the row says 268 and nothing is calculated. For 12345678.905 the row says 1234567891, which a reader can compare with 12345678.91 digit by digit. For 45678.9999 with four decimals it says 456789999.

The rows with an awkward product deserve a place of their own. 0.29 times 100 is 28.999999999999996 in binary, and 0.28 times 100 is 28.000000000000004. Under the present check such rows would pass only because `std::llround` repairs the product to 29 and 28. With stated units they pin down something useful: `roundedUnits` must return 29 for a stored 0.29, where an implementation that scaled the rounded result and dropped the fraction would return 28.

I add four of these. 0.29 stays 0.29 and gives 29 units. 0.285 is a half as written, so it goes to 0.29 and 29 units away from zero, and -0.285 goes to -0.29 and -29. With `Halves::ToEven`, 0.285 goes to 0.28 and 28 units, since 28 is the even neighbour. These outcomes follow from the documented contract: below 2^24 a double stands for its shortest round-trip decimal, and a half in that decimal counts as a half.

The main trap is aggregate initialisation. A row that leaves out the last member still compiles, and its units are then silently zero. Such a row would fail unless its result happens to be zero, which is exactly the case for 0.0000499999 and -0.0000499999 with four decimals. I therefore write the 0 explicitly in those two rows as well, so that each row is visibly complete. The new member goes last, so the order of the existing values in a row does not change.

Writing both numbers by hand means that they could disagree through a typing error. That is acceptable, because each is checked against its own function, so a slip in either one makes a check fail instead of being smoothed over. I derive each integer by shifting the decimal point of `expected` by `decimals` places. For zero decimals the units equal the result, so 2.5 and 3.5 with halves to even give 2 and 4.

No check is lost or loosened. The stored values, the decimals, the treatment of halves and the expected doubles keep their present values, and the `roundedTo` comparison stays as it is. The existing rows demand the same units from `roundedUnits` as before. The member gets a short comment explaining why the number is written out, since otherwise somebody could reasonably take it for redundant and bring the computation back.

@@ -17,39 +17,46 @@
     int decimals;
     Halves halves;
     double expected;
+    // `expected` in units of its last decimal, written out: computing it would scale in binary and round again.
+    std::int64_t units;
 };
 
 // Rounded once, from the decimal the stored double stands for.
 const RoundingCase RoundingCases[] = {
     // Just below a half stays below it: never first to millionths and then up.
-    {7.0049996, 2, Halves::AwayFromZero, 7.0},
-    {12.3449996, 2, Halves::AwayFromZero, 12.34},
-    {0.0000499999, 4, Halves::AwayFromZero, 0.0},
-    {-0.0000499999, 4, Halves::AwayFromZero, 0.0},
+    {7.0049996, 2, Halves::AwayFromZero, 7.0, 700},
+    {12.3449996, 2, Halves::AwayFromZero, 12.34, 1234},
+    {0.0000499999, 4, Halves::AwayFromZero, 0.0, 0},
+    {-0.0000499999, 4, Halves::AwayFromZero, 0.0, 0},
     // A half as written is a half, though the double lies a representation error below it.
-    {2.675, 2, Halves::AwayFromZero, 2.68}, // 2.67499999999999982236431605997495353221893310546875
-    {-2.675, 2, Halves::AwayFromZero, -2.68},
-    {1.005, 2, Halves::AwayFromZero, 1.01},
-    {0.00005, 4, Halves::AwayFromZero, 0.0001},
-    {1000000.005, 2, Halves::AwayFromZero, 1000000.01},
-    {1000000.0049, 2, Halves::AwayFromZero, 1000000.0},
-    {12345678.905, 2, Halves::AwayFromZero, 12345678.91},
+    {2.675, 2, Halves::AwayFromZero, 2.68, 268}, // 2.67499999999999982236431605997495353221893310546875
+    {-2.675, 2, Halves::AwayFromZero, -2.68, -268},
+    {1.005, 2, Halves::AwayFromZero, 1.01, 101},
+    {0.00005, 4, Halves::AwayFromZero, 0.0001, 1},
+    {1000000.005, 2, Halves::AwayFromZero, 1000000.01, 100000001},
+    {1000000.0049, 2, Halves::AwayFromZero, 1000000.0, 100000000},
+    {12345678.905, 2, Halves::AwayFromZero, 12345678.91, 1234567891},
     // From 2^24 on the double lies further than 1e-9 from the written half: its own value decides.
-    {33554432.025, 2, Halves::AwayFromZero, 33554432.02}, // 33554432.02499999850988...
+    {33554432.025, 2, Halves::AwayFromZero, 33554432.02, 3355443202}, // 33554432.02499999850988...
     // Halves to the even neighbour.
-    {2.5, 0, Halves::ToEven, 2.0},
-    {3.5, 0, Halves::ToEven, 4.0},
-    {0.125, 2, Halves::ToEven, 0.12},
-    {0.375, 2, Halves::ToEven, 0.38},
-    {2.675, 2, Halves::ToEven, 2.68},
-    {2.665, 2, Halves::ToEven, 2.66},
-    {-2.665, 2, Halves::ToEven, -2.66},
-    {7.0049996, 2, Halves::ToEven, 7.0},
-    {2.6651, 2, Halves::ToEven, 2.67},
+    {2.5, 0, Halves::ToEven, 2.0, 2},
+    {3.5, 0, Halves::ToEven, 4.0, 4},
+    {0.125, 2, Halves::ToEven, 0.12, 12},
+    {0.375, 2, Halves::ToEven, 0.38, 38},
+    {2.675, 2, Halves::ToEven, 2.68, 268},
+    {2.665, 2, Halves::ToEven, 2.66, 266},
+    {-2.665, 2, Halves::ToEven, -2.66, -266},
+    {7.0049996, 2, Halves::ToEven, 7.0, 700},
+    {2.6651, 2, Halves::ToEven, 2.67, 267},
     // Far from a half the scaled double decides at once.
-    {12.3456, 2, Halves::AwayFromZero, 12.35},
-    {-3.4567, 2, Halves::AwayFromZero, -3.46},
-    {45678.9999, 4, Halves::AwayFromZero, 45678.9999},
+    {12.3456, 2, Halves::AwayFromZero, 12.35, 1235},
+    {-3.4567, 2, Halves::AwayFromZero, -3.46, -346},
+    {45678.9999, 4, Halves::AwayFromZero, 45678.9999, 456789999},
+    // Results that are not whole when scaled in binary: 28.999999999999996 for 0.29, 28.000000000000004 for 0.28.
+    {0.29, 2, Halves::AwayFromZero, 0.29, 29},
+    {0.285, 2, Halves::AwayFromZero, 0.29, 29},
+    {-0.285, 2, Halves::AwayFromZero, -0.29, -29},
+    {0.285, 2, Halves::ToEven, 0.28, 28},
 };
 
 class DecimalRoundingTest : public ::testing::TestWithParam<RoundingCase> {};
@@ -58,7 +65,7 @@
 {
     const RoundingCase& c = GetParam();
     EXPECT_EQ(db::roundedTo(c.stored, c.decimals, c.halves), c.expected);
-    EXPECT_EQ(db::roundedUnits(c.stored, c.decimals, c.halves), std::llround(c.expected * std::pow(10.0, c.decimals)));
+    EXPECT_EQ(db::roundedUnits(c.stored, c.decimals, c.halves), c.units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalRoundingTest, ::testing::ValuesIn(RoundingCases));
